Lines in the workstation's label sheet file that do not make a usable sheet are passed over without a message when the file is read. The next time the sheets are stored, those lines vanish from the file. A remark typed by hand, or a sheet with one missing cell, is therefore lost as soon as someone saves or deletes a different sheet. Storing should keep such lines with their text intact, and above the sheet they stood over while a sheet of that name is still stored. Blank lines need not survive. Reading must return the same sheets as today.

The reading loop splits each line at semicolons and skips it when it does not have exactly nine cells. Further checks end in userSheetProblem, and only a line that passes it is appended to the result. Passing over an unusable line is reasonable for a reader, because the caller wants sheets it can print on. The trouble is that the skipped text goes nowhere, so nothing after the loop knows that the line existed.

storeUserSheets makes that omission permanent. It builds its text from the list it is given and nothing else, and then the file is replaced. LabelsWindow calls readUserSheets to get its own list and later passes a list to storeUserSheets, so an ordinary save probably rewrites the file from what the reader accepted. A user who mistyped one cell by hand loses the whole line when an unrelated sheet is saved, with no hint that it happened.

Take a file with three lines. The first is "# drukarka w sekretariacie", the second is "Biurowe 70x36;3;8;70;36;4,5;0;0;0", which makes a sheet, and the third is "Paczki;2;5;99,1;57;6;4,65;2,5", which has eight cells. Today the reader returns one sheet, and storing that list leaves only the "Biurowe 70x36" line. With the new code the reader still returns one sheet, but storing it writes all three lines in their present order.

Deleting the last sheet shows the loss even more clearly. Storing an empty list over that file today writes empty text, as the comment above storeUserSheets says. After the change the remark and the "Paczki" line remain, because neither belongs to a sheet that the caller removed. The "Biurowe 70x36" line does disappear, since it made a sheet and the caller's list no longer holds it. That distinction matters, because otherwise a deleted sheet would come back.

I could have readUserSheets return the passed-over lines as well, but its signature is used by the window and the tests, and they have no use for raw text. Instead, the present loop moves into a file-local readUserFile that returns a UserFile holding both the sheets and the passed-over lines. readUserSheets then becomes a one-line function that returns the sheets member. The acceptance conditions stay in a single place, so reading and storing cannot disagree about which lines make a sheet.

The loop has several early exits, and recording the line at each of them would be easy to get wrong later. I therefore enter each line with text into passed at the top of the loop body, and take it out again at the one point where a sheet is accepted. The removeLast call is safe there, because a line split into nine cells contains semicolons. It can never be blank, so it has always been entered first.

Position is worth some care. Putting the kept lines together at the top of the file would be simpler, but a remark usually describes the sheet below it and would lose its meaning. Each PassedLine therefore records how many sheets come before it, which is also the index of the next sheet in the old list. When storing, I move that index forward past sheets whose names are no longer in the caller's list, and put the line above the first one that remains. If none remains, the line goes to the end.

Matching by name has consequences I accept. If a sheet's name changes between reading and storing, the remark above it moves to the next sheet that is still stored, or to the end of the file. If two stored sheets share a name, the lines kept for that name are all written above the first of them, because take empties the entry. In both cases the text survives, and only its place is approximate. A sheet changed under the same name keeps its remarks directly above it.

Blank lines are deliberately left out. The text written by storeUserSheets ends with a line break, and splitLines may well report an empty string after it. If blank lines were kept, each save could then add another one. Dropping them is also what happens today, so nobody loses anything new. Kept lines are written exactly as they were split, with their inner spacing, and each is ended by the same line feed that the sheet lines use.

Storing now reads the file first, so an unreadable file makes storeUserSheets throw before it makes the directory or replaces anything. Its contract already allows IoError, and stopping is better than overwriting content we could not look at. A missing file yields an empty UserFile, so a first save writes just the caller's sheets, as now. One limit remains: the text passes through fromUtf8, so bytes that are not valid UTF-8 are not restored. Today such a passed-over line is lost entirely.

A broken line also stays until someone repairs or removes it by hand. If a user defines "Paczki" afresh in the window, the file holds both the new line and the eight-cell one. That does no harm, since the reader passes over the broken one each time, and I prefer it to guessing that the two are the same sheet. The comments that speak of lines being dropped need new wording, because a line can now make no sheet and still be kept.

A test should write the three-line file, store the list that was read, and compare the whole content. It should then store an empty list and expect the remark and the "Paczki" line only. Another case should put a remark above each of two sheets, delete the first sheet, and expect both remarks above the second in their old order. Storing twice in a row should give identical bytes, which also guards against growing blank lines. A store into an empty folder should still produce only sheet lines.

@@ -4,8 +4,9 @@
  * conversion between typed millimetres and hundredths. The workstation's own sheets are kept one
  * per line in a semicolon-separated file: readUserSheets parses each length with parseMillimetres
  * and keeps only lines that userSheetProblem accepts, and storeUserSheets writes the lengths back
- * with millimetresText, so they survive a round trip. sheetNamed searches the common stocks before
- * the stored ones.
+ * with millimetresText, so they survive a round trip. Lines with text that make no sheet, such as
+ * remarks and mistyped sheets, are written back as they stand. sheetNamed searches the common
+ * stocks before the stored ones.
  */
 #include "envelope/LabelSheet.h"
 
@@ -13,9 +14,26 @@
 #include "platform/DataPaths.h"
 #include "platform/TextFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kestrana {
+
+namespace {
+
+// A line of the user file that has text but makes no sheet. The number of sheets made by the lines
+// before it is also the index of the next sheet after it.
+struct PassedLine {
+    QString text;
+    qsizetype sheetsBefore = 0;
+};
+
+struct UserFile {
+    QList<LabelSheet> sheets;
+    QList<PassedLine> passed;
+};
+
+} // namespace
 
 QString LabelSheet::description() const {
     return QStringLiteral("%1 × %2, %3 × %4 mm")
@@ -97,15 +115,18 @@
     return resolvePath(workDir, QStringLiteral("Admini/etykiety.txt"));
 }
 
-// A line is kept only if it has exactly nine cells, whole-number counts, six parseable lengths and
-// no userSheetProblem. A line named like a common stock, or whose labels overflow A4, is dropped
-// without a message. Lines with the same name are all kept.
-QList<LabelSheet> readUserSheets(const QString& workDir) {
+// A line makes a sheet only if it has exactly nine cells, whole-number counts, six parseable
+// lengths and no userSheetProblem. A line named like a common stock, or whose labels overflow A4,
+// is passed over without a message. Lines with the same name all make sheets.
+static UserFile readUserFile(const QString& workDir) {
     const QString path = userSheetsFile(workDir);
     if (!files::exists(path))
         return {};
-    QList<LabelSheet> sheets;
+    UserFile file;
     for (const QString& line : textfile::splitLines(QString::fromUtf8(files::readFile(path)))) {
+        // Each line with text counts as passed over until the end of the loop body accepts it.
+        if (!line.trimmed().isEmpty())
+            file.passed.append(PassedLine{line, file.sheets.size()});
         const QStringList cells = line.split(QLatin1Char(';'));
         if (cells.size() != 9)
             continue;
@@ -120,28 +141,56 @@
             continue;
         int* lengths[] = {&sheet.labelWidth, &sheet.labelHeight, &sheet.top,
                           &sheet.left,       &sheet.gapX,        &sheet.gapY};
-        // The loop stops at the first length that fails to parse; the line is then dropped, so the
-        // zeros left in later fields never escape.
+        // The loop stops at the first length that fails to parse; the line then makes no sheet, so
+        // the zeros left in later fields never escape.
         for (int i = 0; i < 6 && ok; ++i) {
             const std::optional<int> value = parseMillimetres(cells[3 + i]);
             ok = value.has_value();
             *lengths[i] = value.value_or(0);
         }
-        if (ok && userSheetProblem(sheet).isEmpty())
-            sheets.append(sheet);
-    }
-    return sheets;
-}
-
-// The Admini directory is made before the file is replaced. An empty list writes empty text.
+        if (ok && userSheetProblem(sheet).isEmpty()) {
+            file.passed.removeLast();
+            file.sheets.append(sheet);
+        }
+    }
+    return file;
+}
+
+QList<LabelSheet> readUserSheets(const QString& workDir) {
+    return readUserFile(workDir).sheets;
+}
+
+// The Admini directory is made before the file is replaced. Lines of the old file that make no
+// sheet are kept: each goes above the next old sheet whose name is still stored, or to the end when
+// there is none. An empty list writes only those lines.
 void storeUserSheets(const QString& workDir, const QList<LabelSheet>& sheets) {
+    const UserFile old = readUserFile(workDir);
+    QStringList names;
+    for (const LabelSheet& s : sheets)
+        names << s.name;
+    QHash<QString, QStringList> above;
+    QStringList last;
+    for (const PassedLine& line : old.passed) {
+        qsizetype next = line.sheetsBefore;
+        while (next < old.sheets.size() && !names.contains(old.sheets[next].name))
+            ++next;
+        if (next < old.sheets.size())
+            above[old.sheets[next].name] << line.text;
+        else
+            last << line.text;
+    }
     QString text;
     for (const LabelSheet& s : sheets) {
+        // Taken out of the hash, so a second sheet of the same name does not repeat them.
+        for (const QString& line : above.take(s.name))
+            text += line + QLatin1Char('\n');
         QStringList cells = {s.name, QString::number(s.columns), QString::number(s.rows)};
         for (const int length : {s.labelWidth, s.labelHeight, s.top, s.left, s.gapX, s.gapY})
             cells << millimetresText(length);
         text += cells.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
+    for (const QString& line : last)
+        text += line + QLatin1Char('\n');
     files::makeDirectory(resolvePath(workDir, QStringLiteral("Admini")));
     files::replaceFile(userSheetsFile(workDir), text.toUtf8());
 }
